While the double-pump role and pairing state lock the display, pressing the lock key still flips the user lock and writes it to the pump, although the display stays locked either way. When the pairing ends, the user can be left with a lock set unknowingly. The key should then be consumed without changing the user lock, as already happens when access management holds the lock.

The handler combines three lock sources, but event treats only one of them as outranking the key. It accepts the lock key, returns early if isPumpLocked is true, and otherwise calls toggleUserKeyLockState and refreshLockState. The double-pump source appears only in refreshLockState, as role value 2 together with pairing state value 1. A key press during that lock therefore flips the user lock and writes it to the pump. The combined state stays true, so the navigation is not called and the user sees no effect.

Take role 2, pairing state 1, user lock false and pump value 0, with the display already locked. Today a press makes the user lock true. If the pairing state later becomes 0, doublePumpLock is false, but lock is still true because of the user lock, so the display stays locked after its real cause has gone. With the check in event, the same press is accepted and the user lock stays false. When the pairing state becomes 0, lock evaluates to false, the combined state flips and the navigation is told to unlock.

The rule for access management already sets the pattern: consume the key and leave the user lock alone. I extend that rule rather than clear the user lock when the pairing ends, because clearing would also discard a lock the user set deliberately beforehand. Testing globalLockState in event would not work either, since it is also true for a plain user lock and the key could then no longer unlock the display. The condition has to be the double-pump source itself. I move the comparison into a small helper, isDoublePumpLocked, in the unnamed namespace and use it in both event and refreshLockState, so the two cannot drift apart. It takes the two parameters as arguments, so the class declaration stays as it is.

Both values must match before the key is blocked. With role 2 and pairing state 0, a press still toggles the user lock as it does now. If the user lock was already true when the double-pump lock arrived, a press no longer clears it, and the user can unlock once the pairing has ended. That mirrors the access-management case and is a deliberate change. The role and pairing state are polled every second, so a press just after a change on the pump can still be judged by the previous values. The new check sits in event, so any code that calls toggleUserKeyLockState directly keeps its present effect. The comments that name access management as the sole exception need to mention the double pump too.

A test should feed role 2 and pairing state 1, send a KeyLockEvent, and check that the event is accepted and no user lock write goes out. It should then feed pairing state 0 and expect activateLock(false, false). A second case with role 2 and pairing state 0 should confirm that the key still toggles, and the existing access-management behaviour should hold unchanged.

@@ -4,7 +4,8 @@
  * pairing state are polled every second, while the user lock is read once. dataReceived copies
  * each answer into its stored copy and calls refreshLockState, which combines the sources and
  * calls the navigation only when the combined state flips. A lock key press flips the user lock
- * locally, writes it to the pump and refreshes at once, unless access management holds the lock.
+ * locally, writes it to the pump and refreshes at once, unless access management or the double
+ * pump holds the lock.
  * The constructor sets up all parameters before it registers for key events.
  */
 #include "KL_KeyLockHandler.h"
@@ -43,6 +44,13 @@
     return ParameterFactory::createParameter(id);
 }
 
+// The double-pump lock needs role value 2 together with pairing state value 1; any other pair
+// of values leaves this source unlocked.
+bool isDoublePumpLocked(const Parameter& role, const Parameter& pairingState)
+{
+    return role.getValue().asUInt() == 2 && pairingState.getValue().asUInt() == 1;
+}
+
 } // namespace
 
 KeyLockHandler& KeyLockHandler::getInstance()
@@ -108,8 +116,8 @@
     }
 }
 
-// While access management restricts operation the user lock cannot change; the key
-// is consumed all the same.
+// While access management restricts operation, or the double pump locks the display, the
+// key cannot change the user lock; it is consumed all the same.
 void KeyLockHandler::event(Event& event)
 {
     // A KeyLockEvent always counts, but a KeyReleaseEvent counts only for the lock key; any other
@@ -121,6 +129,11 @@
     }
     event.accept();
     if (isPumpLocked()) {
+        return;
+    }
+    // The display stays locked whatever the user lock says, so a toggle here would go unseen and
+    // could keep the display locked after the pairing has ended.
+    if (isDoublePumpLocked(doublePumpPairingRoleParameter, doublePumpPairingStateParameter)) {
         return;
     }
     // Refreshing right after the toggle uses the locally flipped value, so the navigation changes
@@ -168,10 +181,7 @@
 
 void KeyLockHandler::refreshLockState()
 {
-    // The double-pump lock needs role value 2 together with pairing state value 1; any other pair
-    // of values leaves this source unlocked.
-    const bool doublePumpLock = doublePumpPairingRoleParameter.getValue().asUInt() == 2 &&
-        doublePumpPairingStateParameter.getValue().asUInt() == 1;
+    const bool doublePumpLock = isDoublePumpLocked(doublePumpPairingRoleParameter, doublePumpPairingStateParameter);
     const bool lock = doublePumpLock || userKeyLockParameter.getValue().asBool() || isPumpLocked();
     // Example: user lock false, pump value 0, role 2 and state 1 give lock true. If
     // globalLockState was false, the navigation gets activateLock(true, true). Later polls with
